When a test waits for a window that never comes, all it learns is that the wait ran out of time. Whether the display held an unexpected box, a window with another title or nothing at all stays unknown, and on an unattended machine nobody can look.

Let whoever runs the tests set XVFB_SESSION_PICTURES to a directory. A wait for a window that runs out of time should then leave a picture of the whole display there, named after the running test, and report where it is. Earlier pictures must survive. Without the variable, waiting behaves as today.

The wait in `waitForWindow` ends in one of three ways: the window is found, the owner process ends first, or `TimeoutMs` runs out. The present last line, `return ended ? found : 0`, turns both the second and the third outcome into 0. That is enough for a `QVERIFY` to fail, but it says nothing about what the display showed. After a full `TimeoutMs`, which is 60000 milliseconds, the most useful evidence is still on the screen, and nothing records it.

Such a timeout often has a visible cause. The child may show an error box instead of the expected window, or the window may be there under a slightly different title. Tests wait for titles such as "Update Zarmot Launcher" and "Confirm", so a changed or translated title is enough to make a wait run dry. One picture of the whole display separates these cases from a child that has shown nothing.

I make this an option and keep it off by default, because a picture costs an extra tool run and leaves a file behind. An environment variable suits this better than a parameter: the person who wants the pictures is the one who runs the tests, often on another machine, and no test should have to be rebuilt for it. It also leaves the signature of `waitForWindow` alone, so callers compile as before. When `XVFB_SESSION_PICTURES` is unset or empty, the function returns the same values as today and does nothing more.

The picture belongs in the timeout branch only. If the owner has ended, `ended` is true and `found` is 0, and the windows of that process are gone as well, so a picture would normally show an empty display. I therefore return `found` at once whenever `ended` is true. That covers both the successful wait and the dead owner, and only the real timeout goes on to the picture.

`grab` already runs ImageMagick's `import` on a window id and reads a PNG from its standard output. `import` also accepts the word `root` for the whole display, so the same arguments serve with another window name. I move them into a small function, `importArguments`, that takes the window as a string; `grab` passes `QString::number(window)` and so runs exactly the command it runs today. The alternative is to ask the server for the root window's id over xcb and hand it to `grab`. I prefer not to, because opening a connection to a display that no longer answers could block, whereas `runTool` is probably bounded by `ToolTimeoutMs`. Going through `grab` would also decode the PNG into a `QImage` only to encode it again, while the raw bytes can go straight into the file.

The file name has to tell the reader which test it belongs to. I build it from the base name of the test program, the test function and the data row, where there is one. Data row names are free text and may contain slashes or spaces, so every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. For a program `tst_launcherupdate`, a function `asksFirst` and a row `de/AT`, the first file is `tst_launcherupdate-asksFirst-de_AT-1.png`.

One test function can time out more than once, and the same directory may serve several runs. A fixed name would let a later picture replace an earlier one. Opening with `QIODevice::NewOnly` fails when the file exists, so I try increasing numbers until one is free. This also holds when two test processes pick the same name at the same moment, since only one of them can create the file. The search stops after 100 numbers, which keeps it finite when the directory is not writable and every attempt fails.

Take a wait for "Confirm" while the display shows only a box titled "Error", and the owner keeps running. Today `ended` is false, the result is 0, and no trace remains. With the variable set to `/tmp/pictures`, the result is still 0, but the directory is created if need be, the picture of the "Error" box is written there, and a message names both the awaited title and the path. If the owner exits during the same wait, the result is 0 as before and no picture is taken.

Someone who sets the variable and finds no file should learn why they have none. The message therefore appears in both cases and says that the picture could not be saved when `import` fails or the file cannot be written. I use `qInfo` and not `qWarning`, so that a test which treats warnings as failures does not gain a second, misleading one.

A test should pin down that a timed-out wait returns 0 and leaves one readable PNG when the variable is set, that a second timeout in the same function adds a file numbered 2, and that an unset variable leaves no file. It should also check that an owner that ends early produces no picture. The timeout cases each take the full `TimeoutMs`, so they are better run by hand or in a slow group than in every quick run.

@@ -1,5 +1,9 @@
 #include "XvfbSession.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -11,6 +15,11 @@
 namespace {
 // The tools answer at once; this only bounds a hung display.
 constexpr int ToolTimeoutMs = 10000;
+// Names a directory that receives a picture of the display whenever a wait for a window runs
+// out of time; without it no pictures are taken.
+constexpr char PictureDirVariable[] = "XVFB_SESSION_PICTURES";
+// Bounds the search for a free file name, also where the directory cannot be written.
+constexpr int MaxPicturesPerTest = 100;
 
 bool waitUntilEnded(const QProcess& process, int timeoutMs)
 {
@@ -47,6 +56,46 @@
     const bool sent = error == nullptr;
     std::free(error);
     return sent;
+}
+
+// For ImageMagick's import: a PNG of the window on standard output. The window is an id, or
+// "root" for the whole display.
+QStringList importArguments(const QString& window)
+{
+    return { QStringLiteral("-window"), window, QStringLiteral("png:-") };
+}
+
+// The running program, test function and data row, fit for a file name.
+QString currentTestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // Data rows are named freely, even with slashes.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Writes the picture under the first free name of the running test, so that earlier ones stay.
+// Returns its path; empty when it could not be written.
+QString savePicture(const QByteArray& picture, const QString& directory)
+{
+    if (!QDir().mkpath(directory))
+        return QString();
+    const QString base = QDir(directory).absoluteFilePath(currentTestName());
+    for (int number = 1; number <= MaxPicturesPerTest; ++number) {
+        QFile file(base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            continue;
+        const bool written = file.write(picture) == picture.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -150,7 +199,19 @@
             return found || (owner && owner->state() == QProcess::NotRunning);
         },
         TimeoutMs);
-    return ended ? found : 0;
+    // An owner that ended took its windows along: only a timeout leaves something to see.
+    if (ended)
+        return found;
+    const QString directory = qEnvironmentVariable(PictureDirVariable);
+    if (!directory.isEmpty()) {
+        QByteArray picture;
+        const bool taken = runTool(
+            QStringLiteral("import"), importArguments(QStringLiteral("root")), &picture);
+        const QString path = taken ? savePicture(picture, directory) : QString();
+        qInfo("No window \"%s\" came in time; picture of the display: %s", qPrintable(title),
+            path.isEmpty() ? "could not be saved" : qPrintable(path));
+    }
+    return 0;
 }
 
 bool XvfbSession::click(quint32 window, const QPoint& at) const
@@ -188,9 +249,7 @@
 QImage XvfbSession::grab(quint32 window) const
 {
     QByteArray picture;
-    if (!runTool(QStringLiteral("import"),
-            { QStringLiteral("-window"), QString::number(window), QStringLiteral("png:-") },
-            &picture))
+    if (!runTool(QStringLiteral("import"), importArguments(QString::number(window)), &picture))
         return QImage();
     return QImage::fromData(picture, "PNG");
 }
